The monster response table tests repeat themselves. Both grid tests spell out the same comparison of the table's answer with the rules' answer. The out-of-grid test picks the field it changes through a nested conditional. The hand-written cases take some of their facts from variables altered far above the row that uses them, beside near-identical answer lists. Please state each of these once and let every hand-written case be read in its own row. Values checked, counts and case names must stay as they are, and a mismatch must still show both answers and the facts or case name.

The tests make one claim in two places. The whole-grid test stores the result of Respond in table and the result of RespondByChain in chain, and compares the Describe text of both with Describe(f) as the message. The out-of-grid test makes the same comparison with the two calls written inline. If the way of comparing or reporting ever changes, both places have to change together, and nothing forces that.

The out-of-grid test has a second awkward spot. It counts field from 0 to 2 and turns that number into a member through a nested conditional used as the target of an assignment. The reader has to work out that 0 means monsterKind, 1 means sense and anything else means state. The bound of 3 and the conditional must also agree, although they are separate expressions.

The hand-written cases have a different problem. Four of the seven rows only name a variable: ignoring, hostile, attacker and senseless. Each of these starts from guardSees and is then altered by one or two assignments above the table. To check the row called "a hostile player", I have to go back up to learn that its state is 0, its distance 900, its type 0 and its hostileType true. The answers have the opposite problem: four rows write out a full six-value list in which only the state, the priority and the remembered creature ever differ.

For the comparison I want a function, TableFollowsRules, that takes the facts and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it. However, a fatal assertion only returns from the function it stands in, so the loop in the test would carry on after a mismatch unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first set of facts that disagrees.

The function keeps comparing the Describe text, as both tests do today. Comparing the Answer fields directly would be a different check, because it could treat priorities differently from their text. I do not want a tidy-up to change what counts as equal. On failure the result carries the table's answer, the rules' answer and the facts. The layout of the failure output does change: the two answers now come with their own labels instead of the ones ASSERT_EQ prints, but the information is the same.

The grid test also needs to know whether the answer was valid, because it counts the answered events. Once the comparison lives in a function, the test no longer holds the table's answer, so it asks Respond again for the count. Respond depends only on the facts passed in and the compiled table, so the second call gives the same answer. The cost is one more look-up per event, and it seems small beside building two descriptions for each comparison.

For the changed facts I want a small template, With, that takes a Facts by value, a pointer to one of its members and a value, and returns the altered copy. Both the out-of-grid test and the hand-written cases change a single field of some existing facts, so one function serves both. Designated initializers would read well in the rows, but they need C++20, and I have no sign that the project builds with it. They would also force each row to repeat the guard's other fields.

In the out-of-grid test the counter becomes an array of three member pointers: monsterKind, sense and state. The order of the loops stays the same, and so does the number of checks: nine outside values in three fields give 27 checks for each base that is kept. Take the value 40 with the last field. Today field is 2, the conditional falls through to f.state, and the copy gets state 40. With the array, field is &Facts::state, and With(base, field, 40) yields a copy with state 40 and the base's own kind and sense. Because the parameter is taken by value, base is never altered and the next check starts clean.

One detail of With deserves care. The template argument is deduced from both the member pointer and the value, so the two must agree exactly. The flags are bool and get true, and monsterKind is an int32_t that gets the literal 6, which is an int and therefore the same type on the usual platforms. Passing a double literal for distance would not compile, which I prefer to a silent conversion.

For the cases, guardSees gains an optional type that defaults to 3, the value it sets today. The hostile player then becomes With(guardSees(0, 900.0f, 0), &Facts::hostileType, true). Under the present lines hostile starts as state 0, distance 900 and type 3, then gets type 0 and hostileType true, so the final facts are the same. The expected answer, state 7 aimed at the source at priority 7.5 without force and with nothing remembered, becomes atSource(7, 7.5f). The attacking player differs from it by state 17, by a hostileType left false and by remembering the source, and its row now says all three: guardSees(17, 900.0f, 0) with atSource(7, 7.5f, Who::Source).

I leave two kinds of row in their own form. The answer to ignoring everything targets nobody and has priority 250, so it does not fit atSource, and a wider helper would only bring the six values back as arguments. The two rows that expect no answer keep their empty braces, because they stand for the defaults of Answer, and the comment above the table explains why that is checked in full.

No new test is needed, since these are the tests, but they have to remain as strict as they are. The checks on answered and checked stay, so neither loop can pass by doing nothing, and the seven cases keep their names, facts and expected values. The comment at the top of the file should also mention the shared comparison and With, so that a reader knows where to look. When reviewing, I would compare each of the seven rows with the variable or list it replaces, because a slip in a rewritten value is the one real risk here.

@@ -1,8 +1,9 @@
 /*
  * Compares the compiled response table with a rule-by-rule evaluation, first over the shared grid
  * of facts, then with one field at a time pushed outside it, and last with a few answers written
- * out by hand. Describe turns both answers into text before they are compared, so a mismatch shows
- * every field, with the facts or the case name that caused it beside it.
+ * out by hand. The first two share TableFollowsRules as their comparison, and With derives one set
+ * of facts from another. Describe turns both answers into text before they are compared, so a
+ * mismatch shows every field, with the facts or the case name that caused it beside it.
  */
 #include "game/scriptclasses/monster/MonsterResponseTable.h"
 
@@ -35,14 +36,32 @@
            std::to_string(f.otherInSight) + std::to_string(f.otherDown) + (f.ignoreEverything ? " ignoring" : "");
 }
 
+// Whether the compiled table answers these facts as the rules do. It returns its result instead of
+// asserting, so that the calling test can stop at the first mismatch.
+testing::AssertionResult TableFollowsRules(const Facts& f)
+{
+    const std::string table = Describe(MonsterResponse::Respond(f));
+    const std::string rules = Describe(monstertest::RespondByChain(f));
+    if (table == rules)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table answers " << table << "\nthe rules answer " << rules << "\nfor "
+                                       << Describe(f);
+}
+
+// A copy of the facts with one field changed.
+template <typename T>
+Facts With(Facts f, T Facts::*field, T value)
+{
+    f.*field = value;
+    return f;
+}
+
 TEST(MonsterResponseTableTest, TheTableAnswersAsTheRulesReadOverTheWholeGrid)
 {
     int32_t answered = 0;
     for (const Facts& f : monstertest::ResponseGrid()) {
-        const Answer table = MonsterResponse::Respond(f);
-        const Answer chain = monstertest::RespondByChain(f);
-        ASSERT_EQ(Describe(table), Describe(chain)) << Describe(f);
-        answered += table.valid ? 1 : 0;
+        ASSERT_TRUE(TableFollowsRules(f));
+        answered += MonsterResponse::Respond(f).valid ? 1 : 0;
     }
     // Without this the loop would also pass if both sides answered nothing for every set of facts.
     EXPECT_GT(answered, 0);
@@ -53,6 +72,7 @@
 TEST(MonsterResponseTableTest, ValuesOutsideTheGridAnswerAsTheRulesRead)
 {
     const int32_t outside[] = {-1, -7, 8, 28, 31, 32, 40, INT32_MIN, INT32_MAX};
+    int32_t Facts::*const fields[] = {&Facts::monsterKind, &Facts::sense, &Facts::state};
     int32_t checked = 0;
     for (const Facts& base : monstertest::ResponseGrid()) {
         // The bases are cut down to low kinds and senses and three states because each one kept
@@ -60,12 +80,9 @@
         if (base.monsterKind > 1 || base.sense > 1 || (base.state != 2 && base.state != 12 && base.state != 17))
             continue;
         for (int32_t value : outside)
-            for (int32_t field = 0; field < 3; ++field) {
-                // A fresh copy for each check keeps the other two fields at their grid values.
-                Facts f = base;
-                (field == 0 ? f.monsterKind : field == 1 ? f.sense : f.state) = value;
-                ASSERT_EQ(Describe(MonsterResponse::Respond(f)), Describe(monstertest::RespondByChain(f)))
-                    << Describe(f);
+            for (const auto field : fields) {
+                // With changes a copy, so the other two fields keep their grid values.
+                ASSERT_TRUE(TableFollowsRules(With(base, field, value)));
                 ++checked;
             }
     }
@@ -74,24 +91,19 @@
 
 TEST(MonsterResponseTableTest, TheRulesEdgesAnswerAsTheyShould)
 {
-    const auto guardSees = [](int32_t state, float distance) {
+    const auto guardSees = [](int32_t state, float distance, int32_t type = 3) {
         Facts f;
         f.monsterKind = 1;
         f.sense = MonsterResponse::kSeen;
-        f.type = 3;
+        f.type = type;
         f.state = state;
         f.distance = distance;
         return f;
     };
-    Facts ignoring = guardSees(12, 100.0f);
-    ignoring.ignoreEverything = true;
-    Facts hostile = guardSees(0, 900.0f);
-    hostile.type = 0;
-    hostile.hostileType = true;
-    Facts attacker = guardSees(17, 900.0f);
-    attacker.type = 0;
-    Facts senseless = guardSees(2, 10.0f);
-    senseless.monsterKind = 6;
+    // A valid answer aimed at the source and not forced.
+    const auto atSource = [](int32_t state, float priority, Who remember = Who::None) {
+        return Answer{true, state, Who::Source, priority, false, remember};
+    };
     // An empty Answer is compared in full too, so facts that no row matches have to give back the
     // defaults and not just a cleared valid. The pair at 255 and 256 pins the edge of a distance
     // band: the first gives state 2 at priority 3, the second gives nothing.
@@ -100,13 +112,14 @@
         Facts facts;
         Answer answer;
     } cases[] = {
-        {"a fight seen at any distance", guardSees(12, 5000.0f), {true, 7, Who::Source, 7.0f, false, Who::None}},
-        {"a creature of state 11 at 255", guardSees(11, 255.0f), {true, 2, Who::Source, 3.0f, false, Who::None}},
+        {"a fight seen at any distance", guardSees(12, 5000.0f), atSource(7, 7.0f)},
+        {"a creature of state 11 at 255", guardSees(11, 255.0f), atSource(2, 3.0f)},
         {"and at 256", guardSees(11, 256.0f), {}},
-        {"ignoring everything", ignoring, {true, 0, Who::None, 250.0f, false, Who::None}},
-        {"a hostile player", hostile, {true, 7, Who::Source, 7.5f, false, Who::None}},
-        {"an attacking player, remembered", attacker, {true, 7, Who::Source, 7.5f, false, Who::Source}},
-        {"the senseless kind", senseless, {}},
+        {"ignoring everything", With(guardSees(12, 100.0f), &Facts::ignoreEverything, true),
+         {true, 0, Who::None, 250.0f, false, Who::None}},
+        {"a hostile player", With(guardSees(0, 900.0f, 0), &Facts::hostileType, true), atSource(7, 7.5f)},
+        {"an attacking player, remembered", guardSees(17, 900.0f, 0), atSource(7, 7.5f, Who::Source)},
+        {"the senseless kind", With(guardSees(2, 10.0f), &Facts::monsterKind, 6), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(MonsterResponse::Respond(c.facts)), Describe(c.answer)) << c.name;
